The helper's server tests hardly touch requests that are well-formed XML-RPC but have the wrong members. They send one request without its argument, and none without a selector or with a number or struct where text belongs. An install takes five arguments, yet no test checks which one a refusal names. Please cover these refusals, including that a faulty install changes nothing on disk and runs no systemctl. Also show that members a status request does not take are ignored and leave the connection open. Clients depend on these texts and codes to find their mistake.

The table of refused messages already treats framing and parsing thoroughly. For the members of a request it has two rows: an unknown selector, and a load without its path. Both are well-formed structs that the helper refuses only after looking inside them, and that step can fail in more ways than two rows describe.

I know the decoder's rules from the protocol header. It wants a selector that is a string, then looks for the selector's arguments in a fixed order and stops at the first that is absent or not a string. Members the selector does not take are ignored.

The load row cannot test that order, because a load takes a single argument. A helper that reported the last missing argument, or any missing one, would still answer "Missing argument: path". The install is the request where the order matters, since it has five arguments and its sender needs to know which one to mend.

Take an install that carries the selector and an identifier and nothing else. Four arguments are absent, and the expected answer is xKeyNotFound with "Missing argument: plistPath". The present table has no such message, so a change of order would go unnoticed. With the new test, any other name in that reply fails.

As a second example, take a status request whose identifier is the number 7. The expected answer is xXMLParseFailed with "Malformed message: identifier is not a string". The present rows hold no request with a value of the wrong kind. If a helper turned the number into text and answered about a unit called 7, the present table would still pass, whereas the new row fails on both the text and the code.

RequestFrame takes pairs of strings, so it cannot express such a message. I could write the XML by hand and pass it to Frame, but then the test would depend on my spelling of the value elements, and a slip could produce a refusal for another reason. Building the request with KXRStruct and framing it with HelperFrame uses the same encoder as the protocol itself, so the kind of the value is the one thing wrong with it.

I want both a number and a struct as wrong kinds. A number is the likely mistake of a client that builds its request from typed values. A struct has no text at all, so it guards against a check that would merely convert simple values. Both apply to the selector and to the status identifier.

The rest of the simple cases belong in the existing table, because that loop already runs each message alone and behind a good one, and already waits for the helper to close. The new rows are a request without a selector, the four wrong kinds, a status without its identifier, an unload without its path, and a status that carries a path instead of an identifier. The last one shows that another selector's argument does not stand in for the missing one.

The install does not fit the table well, as it would need a row for every argument in several variants. A loop over the five names says it better. For each name it sends four messages: the argument left out with the others given, the argument left out together with all that follow it, and the same two with a number in its place. The variants with nothing after it are what pin the order down. For executableSourcePath, the last name, the two variants of each pair have the same members, which costs two connections and does no harm.

An install also writes files when it succeeds, so an empty list of systemctl calls is not enough evidence there. HelperTree offers Snapshot for precisely this purpose, and comparing it before and after covers the unit folder and the application folder. The argument values are "x", an identifier that the helper does not allow, so even a helper with a broken argument check would probably not go on to install anything.

The install loop needs the same checks as the table: text, domain, code, a file and line, unknown status, uid 0 and no pid. Copying them would let the two drift apart, so I move them into one function that both call. One effect changes slightly: ASSERT_TRUE on the error now returns from that function rather than from the test, so a case without an error still fails but the following cases run as well. That loses no check and reports more. The ASSERT on the number of replies stays in the loops, because the code after it reads from the vector.

The comment after the table counts sixteen connections and eight cases, which stops being true. I reword it without a number, so that another row does not make it false again.

Ignored members need a test of their own, since the outcome is the opposite of a refusal. I send a plain status for a disallowed unit, then the same request with an extra path as text, as a number and as a struct, and finally a different status. Comparing the whole result with the plain reply is stronger than comparing the text, as it includes the error, the uid and the status. The fifth reply proves that the connection is still open after the extras.

All of this is deterministic. Each refused message is sent whole in one call and is refused only once it has been read to its end, so there is no race between sending and the helper's close. No setting changes and no wait is added. The new code needs std::pair and KXRStruct, so the file includes their headers directly instead of relying on the protocol header to bring them in.

@@ -1,14 +1,17 @@
 // The helper's socket, served in this process: exactly one reply to every message on
-// every path, refusals followed by the end of the connection, clients served side by
-// side, and callers admitted by their user and group only.
+// every path, refusals that say what is wrong with a message or its members, followed by
+// the end of the connection, clients served side by side, and callers admitted by their
+// user and group only.
 // kd-test-labels: threads
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/port/KestrelPortSystem.h"
+#include "foundation/xmlrpc/KXRStruct.h"
 #include "helper/client/LaunchWardenClient.h"
 #include "tests/helper/HelperTestSupport.h"
 #include "tests/support/GuardedThread.h"
@@ -29,6 +32,44 @@
 // which ties each reply to its request, and the connection stays open after it.
 std::string Status(const std::string& identifier) {
   return RequestFrame({{"selector", kSelectorStatus}, {"identifier", identifier}});
+}
+
+// The string members of a request, as RequestFrame takes them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The selector and every argument have to be strings; these are values of other kinds.
+enum class WrongKind { kNumber, kStruct };
+
+// A request with the given string members and one more member that is not a string. The protocol's
+// own encoder writes it, so the kind of that value is the only unusual thing about the message.
+std::string FrameWithWrongKind(const Members& strings, const char* name, WrongKind kind) {
+  KXRStruct request;
+  for (const auto& [key, value] : strings) request.AddString(key.c_str(), CStr(value.c_str()));
+  if (kind == WrongKind::kNumber) {
+    request.AddInt(name, 7);
+  } else {
+    auto* inner = new KXRStruct;
+    request.AddStruct(name, inner);  // the request owns it from here on
+    inner->AddString("text", CStr("other"));
+  }
+  CStr xml;
+  request.Serialize(xml);
+  return HelperFrame(xml);
+}
+
+// The reply to a refused message: the text and code of the refusal, and nothing about a unit.
+void ExpectRefusal(const LaunchWardenResult& reply, int code, const std::string& text) {
+  EXPECT_EQ(reply.text, CStr(text.c_str()));
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->domain, CStr(kKDErrorDomain));
+  EXPECT_EQ(reply.error->code, code);
+  // File and line say where the helper raised the error and move with its source, so only
+  // their presence is checked.
+  EXPECT_FALSE(reply.error->file.IsEmpty());
+  EXPECT_GT(reply.error->line, 0);
+  EXPECT_EQ(reply.status, DaemonStatusUnknown);
+  EXPECT_EQ(reply.uid, 0);
+  EXPECT_FALSE(reply.pid);
 }
 
 class HelperServerTest : public ::testing::Test {
@@ -64,6 +105,22 @@
        "Unknown selector: removeDaemon:completion:"},
       {"a missing argument", RequestFrame({{"selector", kSelectorLoad}}), false, xKeyNotFound,
        "Missing argument: path"},
+      {"no selector", RequestFrame({{"identifier", "other"}}), false, xXMLParseFailed,
+       "Malformed message: no selector"},
+      {"a number as selector", FrameWithWrongKind({{"identifier", "other"}}, "selector", WrongKind::kNumber), false,
+       xXMLParseFailed, "Malformed message: selector is not a string"},
+      {"a struct as selector", FrameWithWrongKind({{"identifier", "other"}}, "selector", WrongKind::kStruct), false,
+       xXMLParseFailed, "Malformed message: selector is not a string"},
+      {"a number as argument", FrameWithWrongKind({{"selector", kSelectorStatus}}, "identifier", WrongKind::kNumber),
+       false, xXMLParseFailed, "Malformed message: identifier is not a string"},
+      {"a struct as argument", FrameWithWrongKind({{"selector", kSelectorStatus}}, "identifier", WrongKind::kStruct),
+       false, xXMLParseFailed, "Malformed message: identifier is not a string"},
+      {"a status without its identifier", RequestFrame({{"selector", kSelectorStatus}}), false, xKeyNotFound,
+       "Missing argument: identifier"},
+      {"an unload without its path", RequestFrame({{"selector", kSelectorUnload}}), false, xKeyNotFound,
+       "Missing argument: path"},
+      {"another selector's argument", RequestFrame({{"selector", kSelectorStatus}, {"path", "other"}}), false,
+       xKeyNotFound, "Missing argument: identifier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,23 +141,57 @@
       if (afterAGoodOne) {
         EXPECT_EQ(replies[0].text, CStr("Unit not allowed: other"));
       }
-      const LaunchWardenResult& reply = replies.back();
-      EXPECT_EQ(reply.text, CStr(c.text));
-      ASSERT_TRUE(reply.error);
-      EXPECT_EQ(reply.error->domain, CStr(kKDErrorDomain));
-      EXPECT_EQ(reply.error->code, c.code);
-      // File and line say where the helper raised the error and move with its source, so only
-      // their presence is checked.
-      EXPECT_FALSE(reply.error->file.IsEmpty());
-      EXPECT_GT(reply.error->line, 0);
-      EXPECT_EQ(reply.status, DaemonStatusUnknown);
-      EXPECT_EQ(reply.uid, 0);
-      EXPECT_FALSE(reply.pid);
-    }
-  }
-  // Covers all sixteen connections, eight cases run twice: none of them got as far as running
+      ExpectRefusal(replies.back(), c.code, c.text);
+    }
+  }
+  // Covers the connections of every case, each run twice: none of them got as far as running
   // systemctl.
   EXPECT_TRUE(tree_.Calls().empty());
+}
+
+// An install takes five arguments. The helper looks for them in this order and names the first
+// that is missing or not a string, whatever is wrong with the ones after it.
+TEST_F(HelperServerTest, AnInstallIsRefusedForItsFirstFaultyArgument) {
+  const std::vector<std::string> names = {"identifier", "plistPath", "execPath", "workingDirectory",
+                                          "executableSourcePath"};
+  const std::string before = tree_.Snapshot();
+  for (size_t faulty = 0; faulty < names.size(); faulty++) {
+    SCOPED_TRACE(names[faulty]);
+    // Both lack the faulty argument; the second lacks those after it as well.
+    Members othersGiven = {{"selector", kSelectorInstall}};
+    Members noneAfter = othersGiven;
+    for (size_t i = 0; i < names.size(); i++) {
+      if (i == faulty) continue;
+      othersGiven.emplace_back(names[i], "x");
+      if (i < faulty) noneAfter.emplace_back(names[i], "x");
+    }
+    const char* name = names[faulty].c_str();
+    const std::string missing = "Missing argument: " + names[faulty];
+    const std::string wrong = "Malformed message: " + names[faulty] + " is not a string";
+    struct Message {
+      const char* what;
+      std::string bytes;
+      int code;
+      std::string text;
+    };
+    const Message messages[] = {
+        {"left out", RequestFrame(othersGiven), xKeyNotFound, missing},
+        {"left out, none after it", RequestFrame(noneAfter), xKeyNotFound, missing},
+        {"a number", FrameWithWrongKind(othersGiven, name, WrongKind::kNumber), xXMLParseFailed, wrong},
+        {"a number, none after it", FrameWithWrongKind(noneAfter, name, WrongKind::kNumber), xXMLParseFailed, wrong},
+    };
+    for (const Message& m : messages) {
+      SCOPED_TRACE(m.what);
+      RawHelperConnection connection(tree_.SocketPath());
+      connection.Send(m.bytes);
+      const std::vector<LaunchWardenResult> replies = connection.RepliesUntilClosed();
+      ASSERT_EQ(replies.size(), 1u);
+      ExpectRefusal(replies[0], m.code, m.text);
+    }
+  }
+  // An install writes files, so the tree itself has to be unchanged too.
+  EXPECT_TRUE(tree_.Calls().empty());
+  EXPECT_EQ(tree_.Snapshot(), before);
 }
 
 TEST_F(HelperServerTest, AConnectionCarriesManyMessagesAndEndsQuietly) {
@@ -112,6 +203,27 @@
   const std::vector<LaunchWardenResult> replies = connection.RepliesUntilClosed();
   ASSERT_EQ(replies.size(), 3u);
   for (int i = 0; i < 3; i++) EXPECT_EQ(replies[size_t(i)].text, CStr::Format("Unit not allowed: m%d", i));
+}
+
+// A status takes no path. Whatever kind of value comes under that name, the request is answered as
+// if it were not there, and the connection goes on.
+TEST_F(HelperServerTest, MembersTheSelectorDoesNotTakeAreIgnored) {
+  const Members status = {{"selector", kSelectorStatus}, {"identifier", "other"}};
+  Members withText = status;
+  withText.emplace_back("path", "x");
+  RawHelperConnection connection(tree_.SocketPath());
+  connection.Send(RequestFrame(status));
+  connection.Send(RequestFrame(withText));
+  connection.Send(FrameWithWrongKind(status, "path", WrongKind::kNumber));
+  connection.Send(FrameWithWrongKind(status, "path", WrongKind::kStruct));
+  connection.Send(Status("last"));
+  connection.EndSending();
+  const std::vector<LaunchWardenResult> replies = connection.RepliesUntilClosed();
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0].text, CStr("Unit not allowed: other"));
+  // The whole result is compared, not only its text.
+  for (size_t i = 1; i < 4; i++) EXPECT_EQ(replies[i], replies[0]) << "reply " << i;
+  EXPECT_EQ(replies[4].text, CStr("Unit not allowed: last"));
 }
 
 TEST_F(HelperServerTest, TheLimitIsASetting) {
